The first refill of a per-CPU object array that has not been used since its last refill is capped at 16 objects, and that number is fixed at build time. Raising a cache's batchcount above 16 does not help such an array, so bursty workloads on quiet caches take the slow path more often than their tuning suggests. Please add a boot option, `slab_refill_limit=`, that takes a positive number as the cap, or `off` to let the whole batchcount through. Other values should be ignored with a warning. Without the option, refills must behave as they do today.

When a refill starts, `cache_alloc_refill` takes the array's `batchcount` as the number of objects to ask for. If the array's `touched` field is zero and that number is above `BATCHREFILL_LIMIT`, the request drops to 16. The idea is sound: a CPU that has not used its array since the last refill probably does not need a full batch. The weakness is that 16 is a preprocessor constant, so nobody can adjust it without rebuilding the kernel.

This matters because the batch size itself is tunable. The write side of `/proc/slabinfo` accepts a limit, a batchcount and a shared value per cache. An administrator who gives a cache a batchcount of 60 for bursts still gets 16 objects on the first refill of an untouched array, and nothing tells them why. The reverse need also exists: on a small machine, a cap below 16 would keep fewer idle objects parked in the arrays of quiet caches.

I make the cap a boot option rather than a new field in each cache. A per-cache field would mean changing the cache record and the tuning interface, which is far more than this need justifies. The file already handles `slab_max_order=` with a `__setup` handler that writes a variable, so a second option of the same shape fits. `BATCHREFILL_LIMIT` stays as the default, and a new static `slab_refill_limit` starts from it. The comment on the constant has to change too, because the constant no longer sets the cap by itself.

The decision moves into a small helper, `refill_batchcount`, which returns either the array's own batch or the cap. With the default cap, an untouched array with a batchcount of 60 gives 16, exactly as under the present condition. With `slab_refill_limit=32` the same array gives 32, where the present code gives 16. With `off` it gives 60. An untouched array with a batchcount of 8 gives 8 in all three cases, and a touched array with 60 gives 60, because the cap does not apply to it.

The important property is that the helper can only lower the request. Even a very large number on the command line never makes a refill ask for more than `ac->batchcount`, which is what a touched array asks for already. No upper clamp is therefore needed in the handler, and the option does not ask an array to take more than its ordinary batch.

Zero needs care. Inside the file I use it to mean that there is no cap, but I do not want `slab_refill_limit=0` to mean that, since a reader could equally expect it to mean no objects at all. The word `off` is explicit, so the handler compares the text with it first and stores zero only then. A number below 1 is refused with a warning, and the variable keeps its value. A cap that really was zero would leave the refill with nothing to request.

Text that is not a number should end up in the same place. I set the parsed value to zero before calling `get_option`, so an empty value is refused whether or not `get_option` writes to it. For a word such as `many`, `get_option` probably yields zero, which is refused too; that has to be checked against its implementation. Because `get_option` takes the address of the pointer and may advance it, I hand it a copy, so the warning can still print the value the user typed. Trailing text after a valid number is probably ignored, and I leave that alone.

A test should pin down the helper's results for touched and untouched arrays: 16 from 60 by default, 32 with a cap of 32, 60 with `off`, and 8 from 8 throughout. For the handler, it should check that `32` and `off` are accepted, and that `0`, `-4` and an empty value leave the default in place. The exact cap of 16 against a batchcount of 16 and of 17 is also worth covering, since both must give 16.

@@ -29,8 +29,9 @@
 #include "internal.h"
 #include "slab_internal.h"
 
-// When the CPU's array was not used since it was last refilled, a refill moves at most this many
-// objects. For example, a batchcount of 60 on an untouched array becomes 16.
+// The default of slab_refill_limit: when the CPU's array was not used since it was last refilled,
+// a refill moves at most this many objects. For example, a batchcount of 60 on an untouched array
+// becomes 16.
 #define BATCHREFILL_LIMIT 16
 // Flags growing refuses: GFP_DMA32, __GFP_HIGHMEM and anything above the defined bits.
 #define GFP_SLAB_BUG_MASK 0xfc000006u
@@ -48,6 +49,9 @@
 // Set by the slab_max_order= option so that kmem_cache_init keeps the given order instead of
 // raising it to 1 on machines with more than 32 MiB.
 static bool slab_max_order_set;
+// The most objects a refill asks for when the CPU's array was not used since its last refill; 0
+// means no cap. Set by the slab_refill_limit= option.
+static int slab_refill_limit = BATCHREFILL_LIMIT;
 
 // ---- slab words of the head page ----
 
@@ -398,12 +402,19 @@
   return n->free_objects || (shared && shared->avail);
 }
 
+// How many objects a refill of this array asks for. The cap only ever lowers the array's own
+// batchcount: with a cap of 32, an untouched array asks for 32 of 60, but for all of 8.
+static inline int refill_batchcount(const struct array_cache *ac) {
+  int batchcount = (int)ac->batchcount;
+  if (!ac->touched && slab_refill_limit && batchcount > slab_refill_limit) return slab_refill_limit;
+  return batchcount;
+}
+
 // Reached only with an empty array, so after taking objects from the slabs ac->avail is exactly
 // what free_objects must lose.
 static void *cache_alloc_refill(struct kmem_cache *cachep, gfp_t flags) {
   struct array_cache *ac = cpu_cache_get(cachep);
-  int batchcount = (int)ac->batchcount;
-  if (!ac->touched && batchcount > BATCHREFILL_LIMIT) batchcount = BATCHREFILL_LIMIT;
+  int batchcount = refill_batchcount(ac);
   struct kmem_cache_node *n = cachep->node;
   struct array_cache *shared;
   // When the unlocked hint sees nothing, the list lock is skipped and the cache grows at once.
@@ -729,6 +740,26 @@
 }
 __setup("slab_max_order=", slab_max_order_setup);
 
+static int __init slab_refill_limit_setup(char *str) {
+  // "off" lets an untouched array ask for its whole batchcount, as a used one does.
+  if (!strcmp(str, "off")) {
+    slab_refill_limit = 0;
+    return 1;
+  }
+  // get_option may advance the pointer, so it gets a copy and the warning can print the value.
+  char *rest = str;
+  int limit = 0;
+  get_option(&rest, &limit);
+  // A cap below 1 would leave a refill with nothing to ask for.
+  if (limit < 1) {
+    printk(KERN_WARNING "slab_refill_limit=%s is neither a positive number nor \"off\", ignored\n", str);
+    return 1;
+  }
+  slab_refill_limit = limit;
+  return 1;
+}
+__setup("slab_refill_limit=", slab_refill_limit_setup);
+
 static int __init noaliencache_setup(char *) {
   use_alien_caches = false;
   return 1;
